When a menu test fails because the wanted control is missing, the exception names only the text that was looked for. When the window cannot be made, it gives no cause at all. Both messages should also tell what is known at that moment: the controls that were found instead, including those without a text, and the QML engine's warnings. Failures could then be understood without a debugger.

Two exceptions here are thrown at a point where the useful information is at hand and then dropped. `control` goes through everything `controls()` returns, compares each `text` property, and on failure throws "no control " plus the wanted text. The items it has just rejected are not mentioned. The constructor throws "the window cannot be made" when `window_` is null. The engine's warnings are what would explain that, and callers normally read them through `complaints()`. After a throwing constructor there is no `MenuWindow` left to ask, so the message is the only way out for them.

The rejected texts matter because the comparison is exact. Suppose a screen has a button "Play", a button "Back" and a switch without a text, and a test asks for `control("Spiel")`. Today the message is just "no control Spiel", which fits a wrong language, a wrong screen and a typing error equally well. With the change the same first line is followed by three indented lines: "Play" in quotes, "Back" in quotes, and the class name of the switch. The reader sees at once that the screen is the right one but in English.

I collect the texts in the loop that already exists, so the list describes the very items that were compared. Calling `controls()` again after the loop would walk the tree a second time for the same answer. An item with an empty text gets its meta-object's class name without quotes, because a pair of empty quotes would not say what kind of control it is. The quotes also make a stray space at the end of a text noticeable. The first match is still returned immediately, and whatever was collected by then is discarded.

Both places need the same layout, so a small helper, `withDetails`, joins the message and the details with a line break and two spaces. With an empty list the join yields the message alone: if `controls()` returns nothing, the text is still "no control Spiel", and a root object that is not a `QQuickWindow` but causes no warning still gives "the window cannot be made". The keyboard failure just below keeps its plain message, since QML warnings would probably not explain a window that is never activated. The exception type stays `std::runtime_error` and each message still begins with the present wording, so only code comparing a whole message would notice a difference.

A test should ask an open screen for a text that no control has, catch the `std::runtime_error`, and check that the message starts with "no control" and contains the quoted text of a control known to be there. It should also cover a screen with a control that has no text and expect its class name. The constructor's case is harder to provoke, because the URL of the QML file is probably fixed. Whether the engine has reported its errors by the time `window_` is tested still has to be checked by breaking that file temporarily.

@@ -21,6 +21,13 @@
 Platform withResources(HeadlessPlatform& platform, const Resources& resources) {
     platform.resources = resources;
     return platform.services();
+}
+
+// The message of an exception, followed by what is known about the failure, each detail on an indented
+// line of its own. Without details it is the message alone.
+std::string withDetails(const QString& message, const QStringList& details) {
+    const QStringList lines = QStringList{message} + details;
+    return lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The window of the test before, which has just closed, may pass the keyboard on after this one has asked for it.
@@ -84,7 +91,9 @@
     // fails with an exception before the keyboard is requested.
     window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().value(0));
     if (window_ == nullptr) {
-        throw std::runtime_error("the window cannot be made");
+        // The engine's warnings go into the message. Nobody can ask for complaints() later, because
+        // this object is never completed.
+        throw std::runtime_error(withDetails(QStringLiteral("the window cannot be made"), complaints_));
     }
     if (!getsKeyboard(*window_)) {
         throw std::runtime_error("the window does not get the keyboard");
@@ -196,13 +205,18 @@
 
 QQuickItem& MenuWindow::control(const QString& text) const {
     // Compares exact text and returns the first match in tree order. It throws when no control has
-    // that text.
+    // that text, and the message then lists the controls that are there.
+    QStringList others;
     for (QQuickItem* item : controls()) {
-        if (item->property("text").toString() == text) {
+        const QString shown = item->property("text").toString();
+        if (shown == text) {
             return *item;
         }
-    }
-    throw std::runtime_error("no control " + text.toStdString());
+        // A control without a text, such as a bare switch, is listed by its class name, unquoted.
+        others.append(shown.isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                      : QStringLiteral("\"%1\"").arg(shown));
+    }
+    throw std::runtime_error(withDetails(QStringLiteral("no control ") + text, others));
 }
 
 } // namespace vorbel
